The image tests convert Java images only by constructing a VRequest. However, convertVImageIPC() can also be called directly, and then the caller has duties: it supplies the handle, reads the shared-memory flag, and closes a duplicated descriptor. None of that is checked here, so a mistake in the flag could leak a descriptor or close a borrowed one.

Please cover direct conversion for the existing format, missing-array, hardware-buffer and missing-memory cases. Also cover who owns the descriptor, reuse of the flag, objects that are not images, and handles that hold descriptors as well as integers. Keep the present checks.

The tests get their frames from a request: convert() ends by returning request.inputFrames().at(0), and the hardware-buffer and handle tests read inputFrames() and outputFrames(). By the time a test sees a frame, the request has already handled the shared-memory flag and the storage for the native handle. The tests therefore check the finished record, but not the terms on which a single conversion hands it over.

Those terms are part of the public interface. VRequest declares convertVImageIPC() with a flag passed by reference and a pointer to an AlgoNativeHandle. The flag becomes 1 if the frame's descriptor is a duplicate that the caller must close, and 0 otherwise. It stays unchanged if the object is not a VImageIPC. For a hardware buffer, the function fills in the caller's handle, which must outlive the frame.

A wrong flag does damage in either direction. If a duplicate is reported as 0, the descriptor stays open for the life of the process. If a hardware buffer's descriptor is reported as 1, the caller closes something that the buffer still owns. The constructor probably relies on the same flag for its own cleanup, so the existing counts of open descriptors would catch some of these mistakes, but they would not show which value a direct caller receives.

I want a small helper that behaves as a correct caller. DirectConversion owns an empty request, a flag, a handle and the frame, declared in that order. The order matters because the frame's initialiser calls convertVImageIPC() with references to the flag and the handle, so both must already be initialised. The destructor closes fd[0] only when the flag is 1, and it expects close() to succeed, so a flag that is wrongly 1 next to an invalid descriptor also fails.

The flag starts at -1, which I name kUnset. Starting at 0 would hide the difference between a conversion that sets 0 and one that leaves the flag alone, and the interface distinguishes these two outcomes. With -1, an image without memory must end at 0, while a string or a null reference must leave -1 in place.

One alternative is to rewrite convert() to call convertVImageIPC() and drop the request. That would lose the check that a request delivers the same record, and the log assertions around it would see the errors that an empty request logs for its null arguments. I prefer to keep the constructor route with its expectations and to convert the same image a second time directly. The second conversion comes after the error text has been compared, so its extra log lines disturb nothing.

The two records can't be compared in full. With shared memory, each conversion makes its own duplicate, and the numbers may differ even though both refer to the same file. textExceptDescriptor() therefore sets fd[0] to 0 in its copy of the frame before calling frameText(). Dimensions, layout, scan lines, the descriptor count and the descriptor sizes still take part. Since frameText() omits pointers, expectSameDirectly() separately checks that both frames agree on whether there is a native handle.

Take an NV21 table row with strides 80 and 40 and plane sizes 5000 and 2400. Today, the test compares the layout text "1 2 | 80 40 0 0 | 5000 2400 0 0 | 7400" for the request's frame, then the error text, and stops. With the new lines it makes that same comparison, converts the image again, expects the flag to go from -1 to 1, and expects the second record to match the first apart from fd[0]. Every row of the table gets this check without a new column, because all the rows use shared memory.

Shared memory also needs a test that doesn't go through the helper, because the point is what happens when the request is gone. The test converts inside a block, lets the request die, and then expects exactly one descriptor more than before. That descriptor must have a different number from the original but refer to the same file. Only after the test closes it may the count return to its starting value, and the shared memory's own descriptor must still work.

A caller may also keep one flag variable for several conversions. If a conversion only ever wrote 1 and relied on the caller to start at 0, the first image in shared memory would mark every later one as owned. So I convert a shared image first, which sets the flag to 1, and then pass the same variable with a hardware-buffer image or an image without memory. Both must bring it back to 0.

The hardware-buffer test already expects the request's frames to carry handle.data[1] as fd[0] and to swap the first two words. A direct conversion should give the same frame text, including the descriptor number this time, because nothing is duplicated. The open count stays at before + 2, the frame's nativeHandle must be the address that the caller passed, and that handle must contain the swapped words.

The copyOf() cases build handles without descriptors, so the printed numFds is always 0 there. I move the formatting into handleText(), so that both routes produce comparable text and each existing case also checks the direct one. A further test uses two real descriptors followed by the integers 70 and 71. If the descriptors were 20 and 21, the text would be "21 | 12 2 2 | 21 20 70 0 0", and word 3 would be 71. This pins that the copy includes both kinds of word and that the swap affects only the first two.

That test duplicates the descriptors itself, because the hardware buffer takes ownership of the ones it is given. After the conversion, both must still refer to the shared memory's file. The test then closes the buffer explicitly instead of leaving its two descriptors open until the garbage collector runs. The calls to dup() and close() are the reason for including unistd.h directly.

For objects that are not images, I use null, a Java string and a list. I expect zero dimensions, no descriptor, no native handle and an untouched flag. I don't pin the log messages for these objects, nor do I compare messages from the direct route elsewhere, because the ownership contract doesn't depend on their wording. The existing expectations keep their values, and a failure in either route then shows up in the case that caused it.

@@ -3,6 +3,7 @@
 #include <android/hardware_buffer_jni.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vndk/hardware_buffer.h>
 
 #include <limits>
@@ -34,6 +35,40 @@
   jobject empty = test::javaList({});
   const VRequest request(env(), test::newRequest(1, "shot"), test::javaList({image}), empty, empty);
   return request.inputFrames().at(0);
+}
+
+// Converts one image with convertVImageIPC() and does what that function asks of its caller: the
+// handle outlives the frame, and a duplicated descriptor is closed.
+struct DirectConversion {
+  // The flag before the conversion. It differs from both values that a conversion can set.
+  static constexpr int kUnset = -1;
+
+  explicit DirectConversion(jobject image)
+      : frame(request.convertVImageIPC(image, usedSharedMemory, &handle)) {}
+  ~DirectConversion() {
+    if (usedSharedMemory == 1) EXPECT_EQ(0, close(frame.fd[0]));
+  }
+
+  // The initialiser of frame uses the members above it, so it must stay the last one.
+  VRequest request{env(), nullptr, nullptr, nullptr, nullptr};
+  int usedSharedMemory = kUnset;
+  AlgoNativeHandle handle;
+  const AlgoFrameInfo frame;
+};
+
+// Returns frameText() with 0 as the first descriptor. Two conversions of an image in shared memory
+// have different duplicates.
+std::string textExceptDescriptor(AlgoFrameInfo frame) {
+  frame.fd[0] = 0;
+  return test::frameText(frame);
+}
+
+// Converts the image again, directly, and expects the record that a request gave, and this flag.
+void expectSameDirectly(jobject image, const AlgoFrameInfo& frame, int usedSharedMemory) {
+  const DirectConversion direct(image);
+  EXPECT_EQ(usedSharedMemory, direct.usedSharedMemory);
+  EXPECT_EQ(textExceptDescriptor(frame), textExceptDescriptor(direct.frame));
+  EXPECT_EQ(frame.nativeHandle == nullptr, direct.frame.nativeHandle == nullptr);
 }
 
 // One row of the format table. format becomes the Java mFormat string, and strides and planeSizes
@@ -66,8 +101,12 @@
   // size stays 9000 + 10 = 9010.
   const jobject memory = test::newSharedMemory(9000);
   const test::ImageSpec spec = {c.format, c.width, c.height, c.strides, c.planeSizes, memory};
-  EXPECT_EQ(c.expected, test::layoutText(convert(test::newImage(spec))));
+  jobject image = test::newImage(spec);
+  const AlgoFrameInfo frame = convert(image);
+  EXPECT_EQ(c.expected, test::layoutText(frame));
   EXPECT_EQ(c.errors, test::errorText(mLog, kTag));
+  // Comes after the check of the log, because its empty request logs errors of its own.
+  expectSameDirectly(image, frame, 1);
 }
 
 // clang-format off
@@ -120,9 +159,11 @@
   jobject image = test::newSmallImage();
   test::setObjectField(image, "mRowStrides", "[I", nullptr);
   test::setObjectField(image, "mPlaneSizes", "[I", nullptr);
-  EXPECT_EQ("1 2 | 0 0 0 0 | 0 0 0 0 | 0", test::layoutText(convert(image)));
+  const AlgoFrameInfo frame = convert(image);
+  EXPECT_EQ("1 2 | 0 0 0 0 | 0 0 0 0 | 0", test::layoutText(frame));
   EXPECT_EQ("get int array failed, input is null\nget int array failed, input is null\n",
             test::errorText(mLog, kTag));
+  expectSameDirectly(image, frame, 1);
 }
 
 // Returns the inode of the file behind a descriptor, so two different descriptor numbers can be
@@ -172,6 +213,53 @@
   // The original descriptor is still open and unchanged after the request closes its duplicates.
   EXPECT_EQ(file, fileBehind(original));
   EXPECT_TRUE(mLog.contains("useShmem 1"));
+}
+
+// After a direct conversion, the duplicate belongs to the caller. It stays open when the request is
+// destroyed.
+TEST_F(VRequestImageTest, LeavesADirectDuplicateToTheCaller) {
+  test::ImageSpec spec;
+  spec.sharedMemory = test::newSharedMemory(4608);
+  jobject image = test::newImage(spec);
+  const int original = test::intField(spec.sharedMemory, "mFd");
+  const ino_t file = fileBehind(original);
+  const auto before = test::openDescriptors();
+  int usedSharedMemory = DirectConversion::kUnset;
+  AlgoNativeHandle handle;
+  AlgoFrameInfo frame;
+  {
+    VRequest request(env(), nullptr, nullptr, nullptr, nullptr);
+    frame = request.convertVImageIPC(image, usedSharedMemory, &handle);
+  }
+  EXPECT_EQ(1, usedSharedMemory);
+  EXPECT_EQ(before + 1, test::openDescriptors());
+  EXPECT_NE(original, frame.fd[0]);
+  EXPECT_EQ(file, fileBehind(frame.fd[0]));
+  EXPECT_EQ(0, close(frame.fd[0]));
+  EXPECT_EQ(before, test::openDescriptors());
+  EXPECT_EQ(file, fileBehind(original));
+}
+
+// A caller may reuse its flag: after a duplicate has set it to 1, an image without a duplicate must
+// set it back to 0.
+TEST_F(VRequestImageTest, ResetsTheFlagOfADirectConversion) {
+  test::ImageSpec buffer;
+  buffer.hardwareBuffer = test::newHardwareBuffer(64, 48, 0x23);
+  jobject shared = test::newSmallImage();
+  jobject borrowed = test::newImage(buffer);
+  jobject withoutMemory = test::newImage(test::ImageSpec());
+  const auto before = test::openDescriptors();
+  for (jobject other : {borrowed, withoutMemory}) {
+    VRequest request(env(), nullptr, nullptr, nullptr, nullptr);
+    AlgoNativeHandle handle;
+    int usedSharedMemory = 0;
+    const AlgoFrameInfo owned = request.convertVImageIPC(shared, usedSharedMemory, &handle);
+    EXPECT_EQ(1, usedSharedMemory);
+    EXPECT_EQ(0, close(owned.fd[0]));
+    request.convertVImageIPC(other, usedSharedMemory, &handle);
+    EXPECT_EQ(0, usedSharedMemory);
+  }
+  EXPECT_EQ(before, test::openDescriptors());
 }
 
 // A hardware-buffer image and a shared-memory image each appear once as an input and once as an
@@ -208,15 +296,34 @@
     }
     // Each frame gets its own copy of the handle, even for the same buffer.
     EXPECT_NE(request.inputFrames()[0].nativeHandle, request.outputFrames()[1].nativeHandle);
+    // A direct conversion borrows the descriptor too, and fills in the caller's handle.
+    const DirectConversion direct(image);
+    EXPECT_EQ(before + 2, test::openDescriptors());
+    EXPECT_EQ(0, direct.usedSharedMemory);
+    EXPECT_EQ(test::frameText(request.inputFrames()[0]), test::frameText(direct.frame));
+    EXPECT_EQ(&direct.handle, direct.frame.nativeHandle);
+    EXPECT_EQ(handle.data[1], direct.handle.data[0]);
+    EXPECT_EQ(handle.data[0], direct.handle.data[1]);
   }
   EXPECT_EQ(before, test::openDescriptors());
   // After the request is destroyed, the buffer's descriptor still refers to the same file.
   EXPECT_EQ(pixels, fileBehind(handle.data[1]));
 }
 
-// Converts an image with a hardware buffer whose handle has the words 1000, 1001, ... Returns the frame's
-// descriptor, and the handle as copied to the frame:
+// Returns the frame's descriptor, and the handle as copied to the frame:
 // "descriptor | version numFds numInts | words 0, 1, 2, 254 and 255".
+// The handle is dereferenced without a check, so the image must have an open hardware buffer.
+std::string handleText(const AlgoFrameInfo& frame) {
+  const AlgoNativeHandle& handle = *frame.nativeHandle;
+  std::ostringstream text;
+  text << frame.fd[0] << " | " << handle.version << " " << handle.numFds << " " << handle.numInts << " |";
+  // Prints the first three copied words and the two at indices 254 and 255.
+  for (int i : {0, 1, 2, 254, 255}) text << " " << handle.data[i];
+  return text.str();
+}
+
+// Converts an image with a hardware buffer whose handle has the words 1000, 1001, ... Returns the
+// handleText() of the request's frame, and expects the same text from a direct conversion.
 std::string copyOf(size_t words, int numInts) {
   // With no sharedMemory set, the image's memory comes only from the hardware buffer built from
   // these handle words.
@@ -227,16 +334,13 @@
   // Overwrites the word count that the request reads, independently of how many words the handle
   // actually holds.
   const_cast<native_handle_t&>(handleOf(spec.hardwareBuffer)).numInts = numInts;
-  const VRequest request(env(), nullptr, test::javaList({test::newImage(spec)}), nullptr, nullptr);
-  // Dereferenced without a check. Every call in CopiesTheHandleAndSwapsItsFirstWords yields a
-  // non-null handle.
-  const AlgoNativeHandle& handle = *request.inputFrames().at(0).nativeHandle;
-  std::ostringstream text;
-  text << request.inputFrames()[0].fd[0] << " | " << handle.version << " " << handle.numFds << " "
-       << handle.numInts << " |";
-  // Prints the first three copied words and the two at indices 254 and 255.
-  for (int i : {0, 1, 2, 254, 255}) text << " " << handle.data[i];
-  return text.str();
+  jobject image = test::newImage(spec);
+  const VRequest request(env(), nullptr, test::javaList({image}), nullptr, nullptr);
+  const std::string text = handleText(request.inputFrames().at(0));
+  const DirectConversion direct(image);
+  EXPECT_EQ(0, direct.usedSharedMemory);
+  EXPECT_EQ(text, handleText(direct.frame));
+  return text;
 }
 
 // Traced from the cases: with words 1000 and 1001, the copy starts 1001 1000 and fd[0] is 1001.
@@ -251,6 +355,42 @@
   EXPECT_EQ("-1 | 12 0 -3 | 0 0 0 0 0", copyOf(3, -3)) << "a negative number of words";
 }
 
+// The handle holds two descriptors and then two integers. The swap exchanges the descriptors, and the
+// integers follow unchanged.
+TEST_F(VRequestImageTest, CopiesDescriptorsBeforeIntegers) {
+  const int original = test::intField(test::newSharedMemory(4096), "mFd");
+  const ino_t file = fileBehind(original);
+  const int first = dup(original);
+  const int second = dup(original);
+  ASSERT_LE(0, first);
+  ASSERT_LE(0, second);
+  test::ImageSpec spec;
+  spec.hardwareBuffer = test::newHardwareBuffer(2, {first, second, 70, 71});  // owns both descriptors
+  {
+    const DirectConversion direct(test::newImage(spec));
+    std::ostringstream expected;
+    expected << second << " | 12 2 2 | " << second << " " << first << " 70 0 0";
+    EXPECT_EQ(expected.str(), handleText(direct.frame));
+    EXPECT_EQ(71, direct.handle.data[3]);
+    EXPECT_EQ(0, direct.usedSharedMemory);
+  }
+  EXPECT_EQ(file, fileBehind(first));
+  EXPECT_EQ(file, fileBehind(second));
+  test::call(spec.hardwareBuffer, "close", "()V");
+}
+
+// Objects that are not images give an empty frame and leave the caller's flag as it was.
+TEST_F(VRequestImageTest, LeavesTheFlagForOtherObjects) {
+  for (jobject object : {jobject(nullptr), test::javaString("NV21"), test::javaList({})}) {
+    const DirectConversion direct(object);
+    EXPECT_EQ(DirectConversion::kUnset, direct.usedSharedMemory);
+    EXPECT_EQ(0, direct.frame.width);
+    EXPECT_EQ(0, direct.frame.height);
+    EXPECT_EQ(0, direct.frame.fdCount);
+    EXPECT_EQ(nullptr, direct.frame.nativeHandle);
+  }
+}
+
 // Two images without usable memory are tested: a default spec with neither shared memory nor
 // buffer, and a hardware buffer that Java has closed.
 TEST_F(VRequestImageTest, AcceptsAnImageWithoutMemory) {
@@ -260,13 +400,16 @@
   for (const test::ImageSpec& spec : {test::ImageSpec(), closed}) {
     // Cleared each round, so each image must log its own single error.
     mLog.clear();
-    const AlgoFrameInfo frame = convert(test::newImage(spec));
+    jobject image = test::newImage(spec);
+    const AlgoFrameInfo frame = convert(image);
     // The memory has 0 bytes, so the first plane's size is replaced.
     EXPECT_EQ("64x48 1 2 | 64 64 0 0 | 3072 1536 0 0 | 4608 | 48 0 0 0 | 0 0 0 0 0 | 0 0 0 0",
               test::frameText(frame));
     EXPECT_EQ(nullptr, frame.nativeHandle);
     EXPECT_EQ("convert image failed, invalid image data\n", test::errorText(mLog, kTag));
     EXPECT_TRUE(mLog.contains("useShmem 0"));
+    // The flag is set to 0 here, not left alone: there is no descriptor to close.
+    expectSameDirectly(image, frame, 0);
   }
 }
 
